Fix the history test and clear runs so that a late reply cannot be credited to the wrong position. Today, when a request goes unanswered for a while, the run asks for the same position again. If the regulator was only slow, two replies arrive, and the second one is taken as the answer for the next position. A history clear can then finish without an error while a byte is still uncleared, and a correct byte may be rewritten instead. A reply that comes late must not decide about another position. Runs whose requests are answered in time should behave as they do now.

The handler works on one position at a time. It sends a read request for `ReadNum`, waits for the header byte `ReadReplyMarker` and then the data byte, and compares the data byte with `historyvalue(ReadNum, HistClearMode)`. If they agree, it decrements `ReadNum` and immediately sends the next request. If they differ, it parks a write behind an unlock frame and goes to state 4.

The weakness is in what happens after silence. In state 1 or 2, once `reccount` reaches 6, `readAgain` sends the same request again and sets `comm_state` back to 1. Nothing remembers that the earlier request is still outstanding. A reply carries only the marker and a data byte, so it does not say which position it answers. If the first request was merely answered late, two replies to one position are on their way, and the handler expects only one.

Take a clear run at position 100, where position 99 still holds 77 and the other positions concerned hold 255. The request for 100 goes unanswered for six firings and is repeated. The first reply, 200 then 255, agrees, so `ReadNum` becomes 99 and a request for 99 goes out. The second reply to position 100 is again 200 then 255. The handler takes it for position 99, sees agreement and moves on to 98.

Now the real reply for 99 arrives, 200 then 77, and is compared with the expected value of 98. It differs, so position 98 is rewritten with the 255 it already holds. The genuine reply for 98 falls into state 4, where each firing drops one byte as unexpected, and the later re-read of 98 agrees. The run carries on to its normal end, position 99 still holds 77, and nobody is told.

The test pattern suffers less, because neighbouring values usually differ and the shifted reply is noticed at once. Even there the cost is a needless EEPROM write at a position that may have been right. The clear pattern is the bad case, since long stretches of equal bytes let the shift go unnoticed from one position to the next.

Emptying the input buffer before each request is the obvious remedy, but it is not enough. The second reply can arrive after the next request has gone out, when there is nothing left to flush. A longer wait before repeating only moves the threshold. Requiring two agreeing replies in a row, as the read-back of an EEPROM write does elsewhere in the link, would double the traffic for every position, and two shifted replies of 255 would still agree with each other.

What does work is to hold on to the answer until its late companions are off the line. Both requests asked for the same position, so whichever reply comes first is a valid answer for `ReadNum`. The danger starts only when a request for another position, or a write, goes out while a reply is still due. I therefore keep the byte in `ReplyByte`, enter a new state 5, and act on it only after the line has gone quiet.

The length of that quiet period matters. If the regulator answers with a constant delay, its replies are spaced like the requests, which is six firings. Reusing the state 4 threshold of `reccount > 4` would end the wait before the second reply came. I name the existing six `HistoryReplyFirings` and derive `HistoryQuietFirings` as two more, so the wait is eight firings and stays longer than the request spacing if somebody changes the first value.

Each late byte has to restart the wait, because several requests may have gone unanswered, but a noisy line must not be able to restart it forever. `OverdueBytes` settles both. An unanswered request adds two bytes, or one if its header had already been taken. In state 5 a dropped byte resets `reccount` only while `OverdueBytes` is above zero, and uses up one of them. With a limit of four repeats, at most eight bytes can extend the wait, and anything beyond that is dropped without effect.

In the example, the unanswered request for position 100 sets `OverdueBytes` to 2. The first reply puts 255 into `ReplyByte` and the handler into state 5. The second reply is dropped byte by byte, taking the count to 1 and then 0, and the quiet period passes. Only then is 255 judged for position 100 and the request for 99 sent. Its reply brings 77, which differs from 255, so position 99 itself is written.

A split reply is worth checking too. Suppose the header arrives, the data byte is late, and the request is repeated with one byte owed. A late data byte other than 200 is rejected as an invalid header, as now. If it is 200, it passes for a header and the next reply's real header passes for data. The value is then 200, which is what the position holds, and the leftover data byte is swallowed in state 5 instead of reaching the next position.

The comparison and its consequences are now needed from two places: directly when nothing is overdue, and after the quiet period. I move them into a local lambda, `judge`, next to `readAgain`, with the same writes, the same decrement and the same ending. A run whose requests are all answered in time has `OverdueBytes` at zero throughout and so sends the same frames at the same firings. A regulator that never answers still goes through `readAgain` and its existing limit.

The counter can live in this source file beside the constants, because no other part of the link needs it. A run that gives up after silence leaves it above zero, so `starthistoryrun` has to reset it, otherwise the next run would hold back its first reply for no reason. I also want to check that `BusyWatchdog` tolerates the extra firings. It is probably renewed with each frame sent, and the quiet period is only slightly longer than the silence already allowed before a repeat.

A test should delay one reply past the repeat during a clear run, with a wrong byte at the next lower position, and expect all positions to match `historyvalue(n, true)` at the end. It should also check that the neighbouring correct position gets no write. A second test can let a reply be lost altogether and expect the run to complete after the quiet period, and a third can delay only the data byte. The existing runs with prompt replies should pass untouched.

@@ -32,6 +32,15 @@
 
 // Sends of one position without its byte agreeing before the run gives up.
 constexpr std::int32_t HistoryAttemptsPerPosition = 4;
+// Firings without a whole reply after which a position is asked for again.
+constexpr std::int32_t HistoryReplyFirings = 6;
+// Firings the line must stay quiet before a reply that followed an unanswered request is acted
+// on. Late replies come as far apart as their requests went out, so this is the longer wait.
+constexpr std::int32_t HistoryQuietFirings = HistoryReplyFirings + 2;
+
+// The most bytes that the unanswered requests for the current position may still bring. A reply
+// does not name its position, so none of them may be left when another position is asked for.
+std::int32_t OverdueBytes = 0;
 
 }  // namespace
 
@@ -69,6 +78,7 @@
     ReadNum = HistoryPositions;
     SingleCommandUnlock = true;
     RepeatCount = 0;
+    OverdueBytes = 0;
     // State 4 makes the handler read the day pointer once the parked write has had its time.
     comm_state = 4;
     sendcommand(202, DayPointerAddress - 256, 0, true);
@@ -93,6 +103,10 @@
     Listener.SetReplyText(Listener.Text(TLinkText::Error));
 }
 
+// One firing of the history run. comm_state says what it waits for: 1 the header of a reply,
+// 2 its data byte, 4 the time a write needs, 5 a quiet line, with the byte read held in ReplyByte
+// until late replies to earlier requests for the same position are gone. 3 is a whole reply
+// taken at this firing.
 void TLink::ComportnTriggerTimer_HISTLOAD(std::int32_t ReplyTicks, bool& Added, std::uint16_t& Handle) {
     DebugChannel("trigger timer event histload");
     ReadEndFlag = false;
@@ -105,6 +119,12 @@
             comm_state = 3;
         } else if (comm_state > 3) {
             DebugChannel("Unexepected read character");
+            // A byte still owed starts the quiet wait again; noise beyond those bytes does not,
+            // so it cannot hold the run in this state.
+            if (comm_state == 5 && OverdueBytes > 0) {
+                --OverdueBytes;
+                reccount = 0;
+            }
         } else if (comm_state == 1) {
             ReplyByte = b;
             if (b == ReadReplyMarker) {
@@ -129,27 +149,46 @@
         sendcommand(72, readaddr(), 0, false);
     };
 
-    if (comm_state == 3) {
+    // Acts on the byte read at position ReadNum: rewrites it or goes on to the next position.
+    // Called only when no other reply for this position is expected any more.
+    auto judge = [this](std::uint8_t value) {
         const std::uint8_t expected = historyvalue(ReadNum, HistClearMode);
-        if (b == expected) {
-            comm_state = 1;
-            RepeatCount = 0;
-            --ReadNum;
-            if (ReadNum < 1) {
-                ReadEndFlag = true;
-                CommBusy = false;
-                LeaveHistoryMode();
-            } else {
-                sendcommand(72, readaddr(), 0, false);
-            }
-        } else {
+        OverdueBytes = 0;
+        if (value != expected) {
             comm_state = 4;
             UnlockPending = true;
             sendcommand(202, readaddr(), expected, true);
-        }
+            return;
+        }
+        comm_state = 1;
+        RepeatCount = 0;
+        --ReadNum;
+        if (ReadNum < 1) {
+            ReadEndFlag = true;
+            CommBusy = false;
+            LeaveHistoryMode();
+            return;
+        }
+        sendcommand(72, readaddr(), 0, false);
+    };
+
+    if (comm_state == 3) {
+        if (OverdueBytes > 0) {
+            // Every request since the last judged byte asked for this position, so the byte is
+            // good; but the other replies must be off the line before anything else is sent.
+            ReplyByte = b;
+            comm_state = 5;
+            reccount = 0;
+        } else {
+            judge(b);
+        }
+    } else if (comm_state == 5) {
+        if (reccount >= HistoryQuietFirings) judge(CheckedCast<std::uint8_t>(ReplyByte));
     } else if (comm_state == 4 && reccount > 4) {
         readAgain();
-    } else if ((comm_state == 1 || comm_state == 2) && reccount >= 6) {
+    } else if ((comm_state == 1 || comm_state == 2) && reccount >= HistoryReplyFirings) {
+        // The regulator may only be slow: what is missing of this reply can still arrive.
+        OverdueBytes += comm_state == 2 ? 1 : 2;
         readAgain();
     }
 
